BufInsert, BufInsertN, BufReplace and BufReplaceN can store the wrong bytes when the new bytes come from the buffer being edited, because shifting the tail may overwrite them before they are copied. Duplicating or pulling forward part of a buffer should work directly: the bytes should go in as they stood before the call. Returned lengths and results for separate sources must stay the same.

Splice first shifts the tail from pos + remove to pos + count, and only then copies the new bytes from bytes to pos. The final copy is a memmove, so a source that overlaps its own destination is tolerated. A source that lies where the tail lands is not, because the first memmove has already overwritten it. Take a buffer holding ABCDEF and insert 2 bytes at position 0 from offset 2, which is CD. The tail move turns the buffer into ABABCDEF, offset 2 now reads AB, and the result is ABABCDEF instead of CDABCDEF. The returned length, 8, is right, so the caller gets no hint that the content is wrong.

Two situations need different treatment. When count <= remove, the new bytes fit inside the stretch that is being removed, so writing them first cannot touch the tail. Reversing the two moves is then enough, with no extra memory. Replacing 4 bytes at position 0 of ABCDEF with the 2 bytes at offset 2 gives EFEF today, because EF has already slid over CD. With the copy done first, the result is CDEF, and the length is 4 either way.

When count > remove, the tail has to move first, since the new bytes would otherwise overwrite its start. I considered leaving the source in place and reading it at its shifted address, but that fails when size cuts the tail. With ABCDEF in a buffer of size 6, inserting the 2 bytes at offset 4 at position 0 keeps only ABCD of the tail, so EF is overwritten and has no shifted copy to read. Today this gives CDABCD, while the wanted result is EFABCD. Saving the source in a std::vector before the tail moves covers the cut and uncut cases alike.

That copy costs an allocation, so I make it only when the source really overlaps the range the tail is about to overwrite, which starts at pos + count and is tail bytes long. A source elsewhere keeps the current order of moves and allocates nothing. The overlap check compares addresses as uintptr_t, because bytes and buf may belong to unrelated objects. It runs after count and tail have been cut to size, so it looks only at bytes that are actually used. An overlapping insert can now throw if the allocation fails, which I accept for calls that can give wrong content today. It probably still needs checking that no caller compensates by passing a source address already shifted by count.

Tests should pin down the three examples above, content as well as length. They should also cover a source that straddles pos, since part of it stays put while the rest lies in the tail, and a source in a separate array, whose results must not change. The return expression still uses pos, count and tail as before, so the lengths stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 DWORD MemFill16(void* dest, WORD value, int count) {
   const DWORD pair = static_cast<DWORD>(value) | (static_cast<DWORD>(value) << 16);
@@ -65,8 +66,17 @@
 
 namespace {
 
+// Whether two stretches of at least one byte share memory. Compared as addresses, since the two
+// may belong to different objects.
+bool Overlaps(const void* a, int64_t aLength, const void* b, int64_t bLength) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y + static_cast<uintptr_t>(bLength) && y < x + static_cast<uintptr_t>(aLength);
+}
+
 // The common road of insert and replace: remove bytes at pos give way to count new ones; with a
-// size >= 0 the result is cut to it. pos and remove are already clamped to the held bytes.
+// size >= 0 the result is cut to it. pos and remove are already clamped to the held bytes. The
+// new bytes may lie within buf itself; they go in as they stood before the call.
 int Splice(BYTE* buf, const void* bytes, int64_t length, int64_t count, int64_t remove, int64_t pos,
            int64_t size) {
   int64_t tail = length - pos - remove;
@@ -75,8 +85,23 @@
     count = std::min(count, size - pos);
     tail = std::min(tail, size - pos - count);
   }
-  if (tail > 0) std::memmove(buf + pos + count, buf + pos + remove, static_cast<size_t>(tail));
-  if (count > 0) std::memmove(buf + pos, bytes, static_cast<size_t>(count));
+  if (count <= remove) {
+    // The new bytes fit in the removed stretch: written first, they leave the tail whole.
+    if (count > 0) std::memmove(buf + pos, bytes, static_cast<size_t>(count));
+    if (tail > 0) std::memmove(buf + pos + count, buf + pos + remove, static_cast<size_t>(tail));
+  } else {
+    // The tail must make room first; new bytes that it would overwrite are saved before.
+    std::vector<BYTE> saved;
+    if (tail > 0) {
+      if (Overlaps(bytes, count, buf + pos + count, tail)) {
+        const auto* from = static_cast<const BYTE*>(bytes);
+        saved.assign(from, from + count);
+        bytes = saved.data();
+      }
+      std::memmove(buf + pos + count, buf + pos + remove, static_cast<size_t>(tail));
+    }
+    std::memmove(buf + pos, bytes, static_cast<size_t>(count));
+  }
   return static_cast<int>(pos + count + std::max<int64_t>(tail, 0));
 }
 
